The processor editor tests check the shell after a single corner-drag step in each kind of host. A shell that stops following partway through a drag, or moves during a later drag, would go unnoticed. Cover drags through several heights, including shrinking, for both kinds.

In the test for hosts that need notice, the shell is checked after one dragged height, 945, where it has to equal the main component's 1065. In the test for hosts that resize themselves, a drag step must leave the shell at `opened`, and a release with code 322 at 420 must bring it to 540. A real drag sends a run of 321 requests that go up and down, and users drag more than once. Neither test exercises that.

I give `ShellUnderTest` a small option, `dragThrough`, which sends one 321 request per height and returns the shell's height after each. It goes through `request`, so the message loop runs between steps just as it does for the existing single steps. Returning the heights instead of asserting inside the helper lets both tests use it, although one expects the shell to move and the other expects it to stay. A failure then prints the whole sequence, which shows the step that went wrong. Calling `request` repeatedly in each test would also work, but it would need a separate check after every call.

Suppose the shell could grow but not shrink during a drag. The present notice test still passes, because 945 gives 1065. With the new check, dragging on through 630, 315 and 420 must give 750, 435 and 540, so a shell stuck at 1065 fails at the first of these. In the other test, the shell stands at 540 after the first release. A second drag through 945 and 315 must report 540 twice, and only the release at 315 may bring the shell to 435. This catches a shell that begins to follow drag steps once it has followed a release.

I choose 315, 420, 630 and 945 because they are simple fractions of the editor panel's base height of 630, so the zoom calculation probably introduces no rounding that would shift the expected whole pixels. All of them lie between the smallest zoom of one third and 945, which the notice test already requests successfully. The second drag continues on the same shell instead of opening a new one, since its purpose is to check the state left behind by the first release. The existing checks stay as they are and run before the new ones.

@@ -34,6 +34,19 @@
     {
         editor->getMainComp()->CornerActH (code, height);
         pumpMessages (50);
+    }
+
+    // The corner dragged through these heights, the button still down: the
+    // shell's height after each step.
+    std::vector<int> dragThrough (const std::vector<float>& heights)
+    {
+        std::vector<int> shellHeights;
+        for (const auto height : heights)
+        {
+            request (321, height);
+            shellHeights.push_back (editor->getHeight());
+        }
+        return shellHeights;
     }
 
     int mainHeight() const { return editor->getMainComp()->getHeight(); }
@@ -74,6 +87,10 @@
     shell.request (321, 945.0f);   // dragging the corner
     EXPECT_EQ (shell.mainHeight(), 20 + 945 + 100);
     EXPECT_EQ (shell.editor->getHeight(), shell.mainHeight());
+
+    // The drag goes on, down and up again: the shell keeps up.
+    EXPECT_EQ (shell.dragThrough ({ 630.0f, 315.0f, 420.0f }),
+               (std::vector<int> { 20 + 630 + 100, 20 + 315 + 100, 20 + 420 + 100 }));
 }
 
 TEST (ProcessorEditor, ShellFollowsOnlyFinishedZoomsWhereTheHostResizesItself)
@@ -87,4 +104,9 @@
 
     shell.request (322, 420.0f);   // released: the shell follows
     EXPECT_EQ (shell.editor->getHeight(), 20 + 420 + 100);
+
+    // A second drag: the shell stays where the first release left it.
+    EXPECT_EQ (shell.dragThrough ({ 945.0f, 315.0f }), (std::vector<int> { 20 + 420 + 100, 20 + 420 + 100 }));
+    shell.request (322, 315.0f);
+    EXPECT_EQ (shell.editor->getHeight(), 20 + 315 + 100);
 }
